The time a test run may take is fixed by `timeoutMs` in its options. On a slow machine, or with the program under a checking tool, a healthy run can hit that limit and fail, and the only remedy is to change timeouts in the tests. Let whoever starts the tests set `TKV_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000 that multiplies the time limits of terminal and pipe runs. Unset or empty must leave today's limits. An unusable value should fail a test with a clear message, and a timeout in `transcriptOf` should mention the variable.

Both kinds of run take their limit straight from the options. `runConsole` sets `deadline` to the current time plus `options.timeoutMs` milliseconds, and `runProgram` does the same from `start`. Nothing between the option and the deadline takes account of where the tests run. `timeoutMs` defaults to 10000, so a run that does not set it gets ten seconds on a fast desktop, on a loaded build machine and under valgrind alike.

That matters because the suite is meant to run under checking tools. `underCheckingTool()` exists for that purpose, and its description in the header says that each start costs most of a second there. A long typed session under such a tool can therefore be slow without being stuck, and a fixed limit cannot tell the two apart. The person who knows that the machine is slow is the one who starts the tests, so that person should be able to say so without touching any test.

An environment variable is the right place for this. A new field in `TerminalOptions` or `ProcessOptions` would put the decision back into each test, and it would change the header for something that is not a property of the test. Raising the default of 10000 would slow down the discovery of real hangs for everybody. The wrapper is already chosen through `TKV_TEST_WRAPPER`, so a second variable with the same prefix, `TKV_TEST_TIMEOUT_FACTOR`, follows the existing convention.

I choose a factor over an absolute limit because tests may choose different limits. A single number of milliseconds would flatten those choices, whereas a factor keeps their proportions. I also do not stretch limits automatically when a wrapper is set. The right factor depends on the tool and the machine, and a hidden multiplier would change today's results for people who already use a wrapper.

With the variable unset, a run with `timeoutMs` of 10000 gets a deadline 10 seconds after the start, exactly as now. With `TKV_TEST_TIMEOUT_FACTOR=6`, the present code ignores the variable and the deadline is still 10 seconds away. After the change, `stretched` multiplies the 10000 milliseconds by 6, so the deadline is 60 seconds away. A test that asks for 2000 milliseconds gets 12 seconds under the same setting.

`runProgram` has one more limit, the extra second that `reap` receives on top of `deadline`. It is an allowance for the program to end, and a slow tool can need longer for that too, so it has to stretch as well: with a factor of 6 it becomes six seconds. `signalAt` is different. `signalAfterUs` says at which moment a signal is to arrive, and it is not a limit on anything. Multiplying it would move the signal to another moment of the run and change what the test examines, so it stays as it is.

The value needs strict reading, because a typing mistake that silently means 1 would leave someone wondering why the limits have not moved. `strtol` alone accepts leading blanks, a sign and trailing text, so I require a digit first and nothing after the number. Given `3x`, `strtol` yields 3 and stops at the `x`, so `parseTimeoutFactor` returns 0. The value 0 is refused in the same way, since a limit of zero would let almost any run time out at once. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check.

The upper bound of 1000 is there because the terminal loop probably converts the remaining time to an `int` count of milliseconds for its poll. The default 10000 times 1000 is 10000000, which is far below the largest 32-bit `int`. A caller would need a `timeoutMs` of more than about two million, over half an hour, before the product no longer fits.

For a refused value I use `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value, and then carry on with a factor of 1. The factor is held in a function-local static, so the message appears once per test program, in the first test that starts a run, and does not repeat for each run. The cost is that changing the variable after the first run has no effect in that process, which is acceptable for a setting made from outside. `transcriptOf` also deserves a message on its `EXPECT_FALSE(run.timedOut)`, because that is where someone on a slow machine learns that a limit was hit. It names the variable and the factor in force; the check itself is no looser.

A test should pin down that an unset or empty variable leaves the limit alone, that a run slightly over its own short limit passes with a factor of 2 or more, and that `0`, `3x` and `1001` each produce the failure. Because the value is read once, each case needs the variable set before the test program starts, or at least before its first run. A program that really hangs must still end with `timedOut` set, only later in proportion to the factor.

@@ -28,6 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// TKV_TEST_TIMEOUT_FACTOR=5 gives every run five times the time its options
+// allow, for a slow machine or a program under a checking tool.
+const char kTimeoutFactorVariable[] = "TKV_TEST_TIMEOUT_FACTOR";
+
+// Small enough for the milliseconds of any sensible stretched limit to fit an int.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The whole number in `text` when it can be used as the factor; 0 otherwise.
+int parseTimeoutFactor(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtol would take blanks and a sign
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxTimeoutFactor) return 0;
+    return static_cast<int>(value);
+}
+
+// The factor for this test program, read once; 1 when the variable is unset
+// or empty.  A value that cannot be used fails the test that first needs it,
+// so that a typing mistake does not pass for a longer limit.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char *text = getenv(kTimeoutFactorVariable);
+        if (!text || !*text) return 1;
+        const int parsed = parseTimeoutFactor(text);
+        if (parsed != 0) return parsed;
+        ADD_FAILURE() << kTimeoutFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << kMaxTimeoutFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as it applies to this test program.  Only for limits: moments
+// at which something is to happen are not stretched.
+Clock::duration stretched(std::chrono::milliseconds limit) { return limit * timeoutFactor(); }
+
 // argv/envp built before fork, so the child only calls exec.
 struct ExecImage {
     std::vector<std::string> argStrings, envStrings;
@@ -313,7 +349,7 @@
     setNonBlocking(master);
     setNonBlocking(errPipe[0]);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    const auto deadline = Clock::now() + stretched(std::chrono::milliseconds(options.timeoutMs));
     KeyFeeder feeder(keys, options.cooked || options.keyAtATime);
     bool errOpen = true, exited = false, typingAfterSignals = false;
     size_t signalsSent = 0;
@@ -417,7 +453,8 @@
         close(inFd);
         inFd = -1;
     }
-    const auto start = Clock::now(), deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + stretched(std::chrono::milliseconds(options.timeoutMs));
     const auto signalAt = start + std::chrono::microseconds(options.signalAfterUs);
     bool outOpen = true, errOpen = true, signalDue = options.timedSignal != 0;
     while (outOpen || errOpen) {
@@ -456,7 +493,7 @@
         }
     }
     if (inFd >= 0) close(inFd);
-    reap(pid, deadline + std::chrono::seconds(1), run.timedOut, run.exitCode, run.signal);
+    reap(pid, deadline + stretched(std::chrono::seconds(1)), run.timedOut, run.exitCode, run.signal);
     if (outOpen) close(outPipe[0]);
     close(errPipe[0]);
     return run;
@@ -482,7 +519,8 @@
 
 std::string transcriptOf(const std::string &keys) {
     TerminalRun run = runConsole(keys + "\x03");
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << "the run hit its time limit; on a slow machine raise it with "
+                               << kTimeoutFactorVariable << " (now " << timeoutFactor() << ")";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     return run.output;
